Most exact expectations in the wire tests use whole-nanometre wires. The fine form, which a record takes as soon as a coordinate or the width has a fraction, is checked mainly in its own fields. A fraction lost on the way into an outline, a piece, an edited record, a hit test or a GDS or OASIS path could therefore pass unnoticed. Please add cases with fractional wires and exact expected values for these areas. The cases must also fail if their wires are not actually stored in the fine form. Existing checks stay as they are.

A wire record has two forms. The compact form keeps whole numbers up to 1e9, and the fine form keeps thousandths of a nanometre. `Assign` chooses between them from the coordinates and the width. Each reader of the record, from the outline to the stream writers, therefore has two ways of obtaining its numbers.

The expectations next to the places I want to extend are nearly all written for whole numbers. The boolean feed ends with a ring of 5, 57, -43 and 1005, the hit tests end with a range of 0 to 1000, and the hit test wire has coordinates of 0 and 1000 and a width of 100. The record test does finish on a width of 3.25, but that covers only the stored field. A reader that cut a fraction to a whole number would still satisfy the ring and the range.

I want the same kinds of question asked of wires with fractions, with answers that can be worked out by hand. One very long test that runs a fine wire through everything would be an alternative, but a failure there would say little about the area at fault. A separate test beside each area keeps the file's sections meaningful, and each new test then stays short.

The first thing to settle is how a case proves that it uses the fine form. `Buf::Wire` only calls `Assign` and returns the record, so a fraction mistyped as a whole number would silently give a compact wire. I add a sibling, `FineWire`, which builds through `Wire` and expects `ofFine` as well as a length of `MaxRecordLength(n)`. The header describes that length as the one of the fine form, 2n + 6 words, so a two-point wire has 10. `Wire` itself keeps its behaviour for its present callers.

For the record, I read back points such as 0.5, -0.25 and 10.125. Dividing their thousandths by 1000 gives exactly the same doubles, so plain equality is safe. I also want to pin down the rounding. The inputs 1.2344 and -1.2346 become 1234 and -1235 thousandths and must read back as 1.234 and -1.235. Truncation toward zero would give -1.234 for the second value, so the pair tells the two rules apart.

The setters belong in the same test, because they rewrite parts of an existing record. With a width of 0.5 and the points (1.5, 1.5) and (2.25, 4), the box has to be 1.25, 1.25, 2.5, 4.25. This checks that the half width of 0.25 survives in the box as well as in the width. `SetWidth` also reports whether the form can hold the value, so I expect true there.

For the outline, a flat wire from (0.5, 0) to (10.5, 0) with width 2.5 must give sides at 1.25 and -1.25, and the extended style must move the ends to -0.75 and 11.75. A width cut to 2 would put the sides at 1 and -1, and the exact comparison would fail. For round ends I check both caps by their distance from the end points, with 6 chords per half circle and so 14 points.

Corners need an engine, since the corner style is a setting rather than part of the record. I take a right angle with legs of 10.5 and width 1. The mitre then lies at 11 and -0.5 on the outside and at 10 and 0.5 on the inside. I leave the arcs out of this test, because they start from the same stored points and width, and the mitre already shows any loss in those.

The pieces are harder to write down by hand, so I compare two wires instead. The fine wire has legs of 100.5, a middle segment of 2.5 and width 10, and its twin has exactly doubled values: 201, 5 and 20. The twin is a compact record. Both fold, because the middle segment is shorter than half the width, so both must give the same piece sizes, and each coordinate of the twin must be twice that of the fine wire. This tests the two forms against each other without fixing how a fan is built. The comparison relies on the pieces scaling with the wire, which follows from plain geometry and is probably safe, as nothing there should depend on absolute size.

The boolean feed gets its own small case, because it applies the matrix. The wire from 0.5 to 10.5 with width 2.5, shifted by (5, 7), must arrive as 5.5 and 15.5 in x and as 8.25 and 5.75 in y. This is the fractional counterpart of the ring of 5, 57 and 1005 that stands just before it.

The edits build new records, so a fraction can be lost when the values are read or when they are written again. I check points, width and style together for a move, an equal scaling, a mirroring matrix, a quarter turn, a moved node and two changes of width. Scaling by -2 and 2 takes the width from 0.5 to 1 and the last point from (10.5, 4.25) to (-21, 8.5). I do not ask which form a result takes, since some results may have whole values only. Unequal factors must still give a polygon.

Growing and shrinking have a sharp edge at zero. A width of 0.5 shrunk by 0.2 on both sides leaves 0.1, while shrinking by 0.25 leaves exactly nothing. In doubles, 0.5 - 0.4 is slightly below 0.1, but the stored value is 100 thousandths, so comparing the width with `EXPECT_DOUBLE_EQ` is right.

In the hit tests, the half width of 0.25 puts the points 0.2 and 0.3 from the centre line on different sides of the border, so I stay off the border itself. For ranges I use the exact coordinates as limits: a range up to 8.25 holds the whole wire, while one up to 8.2 does not. Dropping the fraction of the last point would make the second answer true.

The two stream formats treat fractions differently, and the tests should state both outcomes. GDS in memory writes whole nanometres rounded half away from zero, so 10.25 ends in the byte 0a, 10.75 in 0b, and -10.75 becomes ff ff ff f5. OASIS keeps tenths of a nanometre, so a half width of 5.1 is 51, the byte 33, and a length of 100.5 is 1005, written as d0 7d. I leave out CIF, because its handling of fractions depends on the writer's current unit and still has to be checked separately before I fix any text for it.

@@ -37,6 +37,15 @@
         auto* r = reinterpret_cast<TDpWire*>(w.data());
         r->Assign(xy.data(), static_cast<unsigned>(xy.size() / 2), width, style, layer);
         return r;
+    }
+    // The same for a wire that must come out in the fine form, so that a case meant for fractions
+    // cannot run on a compact record unnoticed.
+    TDpWire* FineWire(const std::vector<double>& xy, double width, int style)
+    {
+        TDpWire* fine = Wire(xy, width, style);
+        EXPECT_TRUE(fine->HasFlag(ofFine));
+        EXPECT_EQ(fine->Length(), TDpWire::MaxRecordLength(static_cast<unsigned>(xy.size() / 2)));
+        return fine;
     }
 };
 
@@ -173,6 +182,26 @@
     EXPECT_EQ(w->GetWidth(), 3.25);
 }
 
+TEST(Wire, FineRecordsKeepThousandths)
+{
+    Buf b;
+    TDpWire* w = b.FineWire({0.5, -0.25, 10.125, 3}, 2.5, weExtended);
+    EXPECT_EQ(WirePoints(w), (std::vector<double>{0.5, -0.25, 10.125, 3}));
+    EXPECT_EQ(w->GetWidth(), 2.5);
+    EXPECT_EQ(w->GetStyle(), weExtended);
+    // Anything finer than a thousandth is rounded, not cut: -1.2346 becomes -1.235.
+    w = b.FineWire({0, 0, 1.2344, -1.2346}, 0.4, weFlat);
+    EXPECT_EQ(WirePoints(w), (std::vector<double>{0, 0, 1.234, -1.235}));
+
+    // The box follows the setters with half the width, here 0.25, on each side.
+    EXPECT_TRUE(w->SetWidth(0.5));
+    const double moved[] = {1.5, 1.5, 2.25, 4};
+    w->SetData(moved);
+    double box[4];
+    w->GetBox(box);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{1.25, 1.25, 2.5, 4.25}));
+}
+
 // ================================================================ outline
 
 TEST(WireOutline, EndStyles)
@@ -263,6 +292,26 @@
     // + 2 = 8 points of the ring.
     EXPECT_NEAR(xy[back], 950, 1e-9);
     EXPECT_NEAR(std::hypot(xy[back] - 850, xy[back + 1] - 150), 100, 1e-9);
+}
+
+TEST(WireOutline, FineWiresKeepTheirFractions)
+{
+    Buf b;
+    TDpWire* w = b.FineWire({0.5, 0, 10.5, 0}, 2.5, weFlat);
+    EXPECT_EQ(Rounded(Outline(w)), (std::vector<double>{0.5, 1.25, 0.5, -1.25, 10.5, -1.25, 10.5, 1.25}));
+    w = b.FineWire({0.5, 0, 10.5, 0}, 2.5, weExtended);
+    EXPECT_EQ(Rounded(Outline(w)), (std::vector<double>{-0.75, 1.25, -0.75, -1.25, 11.75, -1.25, 11.75, 1.25}));
+    w = b.FineWire({0.5, 0, 10.5, 0}, 2.5, weRound);
+    const std::vector<double> xy = Outline(w, false, 6);
+    // Seven points for the cap at the start, then seven for the one at the end.
+    ASSERT_EQ(xy.size(), 28u);
+    EXPECT_NEAR(MaxDistance(std::vector<double>(xy.begin(), xy.begin() + 14), 0.5, 0), 1.25, 1e-9);
+    EXPECT_NEAR(MaxDistance(std::vector<double>(xy.begin() + 14, xy.end()), 10.5, 0), 1.25, 1e-9);
+
+    TQ5Engine engine;
+    engine.WireCorners = wcMitered;
+    w = b.FineWire({0, 0, 10.5, 0, 10.5, 10.5}, 1, weFlat);
+    EXPECT_EQ(Rounded(Outline(w)), (std::vector<double>{0, 0.5, 0, -0.5, 11, -0.5, 11, 10.5, 10, 10.5, 10, 0.5}));
 }
 
 TEST(WireOutline, ShortSegmentsTakeTheirOwnRoad)
@@ -378,6 +427,33 @@
     EXPECT_EQ(Rounded(ring), (std::vector<double>{5, 57, 5, -43, 1005, -43, 1005, 57}));
 }
 
+TEST(WireOutline, FinePiecesMatchThoseOfTheDoubledWire)
+{
+    Buf b, doubled;
+    const TDpWire* fine = b.FineWire({0, 0, 100.5, 0, 100.5, 2.5, 0, 2.5}, 10, weRound);
+    const TDpWire* whole = doubled.Wire({0, 0, 201, 0, 201, 5, 0, 5}, 20, weRound);
+    EXPECT_FALSE(whole->HasFlag(ofFine));
+    EXPECT_TRUE(fine->ContainsShortSegments());
+    std::vector<unsigned> sizes[2];
+    std::vector<double> points[2];
+    for (int i : {0, 1})
+        (i == 0 ? fine : whole)->Pieces(nullptr, 6, [&](const double* xy, unsigned n) {
+            sizes[i].push_back(n);
+            points[i].insert(points[i].end(), xy, xy + 2 * n);
+        });
+    // Twice the size changes neither the number nor the order of the pieces.
+    EXPECT_EQ(sizes[0].size(), 9u);
+    ASSERT_EQ(sizes[0], sizes[1]);
+    for (size_t i = 0; i < points[0].size(); ++i)
+        EXPECT_NEAR(2 * points[0][i], points[1][i], 1e-9) << i;
+
+    std::vector<double> ring;
+    const TVorMatrix shift(1, 0, 0, 1, 5, 7);
+    b.FineWire({0.5, 0, 10.5, 0}, 2.5, weFlat)
+        ->BooleanFeed(&shift, [&](const double* xy, unsigned n) { ring.assign(xy, xy + 2 * n); });
+    EXPECT_EQ(Rounded(ring), (std::vector<double>{5.5, 8.25, 5.5, 5.75, 15.5, 5.75, 15.5, 8.25}));
+}
+
 TEST(WireOutline, LongFinelySampledLoopGetsItsRing)
 {
     // A curve sampled much finer than its width that ends on its own start:
@@ -490,6 +566,31 @@
     data.Init(8, 2000);
     w->CrossSection(2000, &data);
     EXPECT_EQ(std::vector<double>(data.values, data.values + data.count), (std::vector<double>{1000, 2000}));
+}
+
+TEST(Wire, EditsOfFineWires)
+{
+    Buf b;
+    const TDpWire* w = b.FineWire({0, 0, 10.5, 0, 10.5, 4.25}, 0.5, weExtended);
+    const auto check = [](const char* what, const TVorObject* o, const std::vector<double>& xy, double width) {
+        ASSERT_NE(o, nullptr) << what;
+        ASSERT_EQ(o->Kind(), okWire) << what;
+        EXPECT_EQ(WirePoints(o), xy) << what;
+        EXPECT_DOUBLE_EQ(static_cast<const TDpWire*>(o)->GetWidth(), width) << what;
+        EXPECT_EQ(static_cast<const TDpWire*>(o)->GetStyle(), weExtended) << what;
+    };
+    check("move", w->Move(1.25, -2), {1.25, -2, 11.75, -2, 11.75, 2.25}, 0.5);
+    check("size", w->Size(0, 0, -2, 2), {0, 0, -21, 0, -21, 8.5}, 1);
+    const TVorMatrix mirror(-2, 0, 0, 2, 10, 0);
+    check("transform", w->Transform(&mirror), {10, 0, -11, 0, -11, 8.5}, 1);
+    check("rotate", w->Rotate(0, 0, 90), {0, 0, 0, 10.5, -4.25, 10.5}, 0.5);
+    const unsigned node = 1;
+    check("node", w->CalcEditedObject(&node, 1, 0.25, 0.5), {0, 0, 10.75, 0.5, 10.5, 4.25}, 0.5);
+    check("grow", w->GrowShrink(0.25, false).Records(), {0, 0, 10.5, 0, 10.5, 4.25}, 1);
+    check("shrink", w->GrowShrink(-0.2, false).Records(), {0, 0, 10.5, 0, 10.5, 4.25}, 0.1);
+    // Twice 0.25 takes the whole width away.
+    EXPECT_EQ(w->GrowShrink(-0.25, false).Kind(), TShapes::TKind::Nothing);
+    EXPECT_EQ(w->Size(0, 0, 2, 3)->Kind(), okPoly);
 }
 
 TEST(Wire, HitTests)
@@ -549,6 +650,23 @@
     EXPECT_EQ(o->NumEditNodes(), 3u);
     EXPECT_TRUE(o->InteriorAt(1000, 500));
     EXPECT_EQ(o->NumNodesInRange(0, 0, 1000, 1000), 3u);
+}
+
+TEST(Wire, HitTestsOfFineWires)
+{
+    Buf b;
+    const TDpWire* w = b.FineWire({0.5, 0, 10.5, 0, 10.5, 8.25}, 0.5, weFlat);
+    // The sides lie 0.25 from the centre line.
+    EXPECT_TRUE(w->InteriorAt(5, 0.2));
+    EXPECT_FALSE(w->InteriorAt(5, 0.3));
+    EXPECT_TRUE(w->InteriorAt(10.7, 4));
+    EXPECT_FALSE(w->InteriorAt(10.8, 4));
+    EXPECT_TRUE(w->OutlineAt(5, 0.5, 0.3));
+    EXPECT_FALSE(w->OutlineAt(5, 0, 0.2));
+    EXPECT_TRUE(w->InRange(0.5, 0, 10.5, 8.25, true));
+    EXPECT_FALSE(w->InRange(0.5, 0, 10.5, 8.2, true));
+    EXPECT_EQ(w->NumNodesInRange(0.5, 0, 10.5, 0), 2u);
+    EXPECT_EQ(w->NumNodesInRange(0.6, 0, 10.5, 0), 1u);
 }
 
 // ================================================================ drawing
@@ -764,6 +882,28 @@
     EXPECT_EQ(dot.ModalHalfWidth, 0u);
     EXPECT_EQ(dot.ModalRadius, 0);
     EXPECT_EQ(dot.ModalCTrapezoidType, -1);
+}
+
+TEST(WireWriters, FineWiresInTheStreamFormats)
+{
+    Buf b;
+    OneLayer l;
+    // GDS takes whole nanometres, rounded to the nearest one on both sides of zero.
+    for (const auto& [x, bytes] : {std::pair<double, std::string>{10.25, "00 00 00 0a"},
+                                   {10.75, "00 00 00 0b"},
+                                   {-10.75, "ff ff ff f5"}}) {
+        TSaveGDS gds;
+        gds.Layers = &l.layer;
+        b.FineWire({0, 0, x, 0}, 100, weFlat)->WriteGDS();
+        // The coordinate record follows 30 bytes of path head, layer, path type and width.
+        ASSERT_EQ(gds.Output().size(), 54u);
+        EXPECT_EQ(Hex(gds.Output().substr(30, 20)), "00 14 10 03 00 00 00 00 00 00 00 00 " + bytes + " 00 00 00 00");
+    }
+    // OASIS keeps tenths: the half width 5.1 is 51 (33) and the length 100.5 is 1005 (d0 7d).
+    TSaveOASIS oasis;
+    oasis.Layers = &l.layer;
+    b.FineWire({0, 0, 100.5, 0}, 10.2, weFlat)->WriteOASIS();
+    EXPECT_EQ(Hex(oasis.Output()), "16 e3 05 00 33 05 04 01 d0 7d");
 }
 
 TEST(WireWriters, DxfOutlineOrCentreLine)
